A page too large for the memo's memory bound is kept in an unnamed temporary file, byte for byte as it came through the pipe. Such a page can approach 1 GiB, yet most of it is usually long stretches of one repeated byte, such as blank paper. That wastes temporary space, and if the space runs out the page is not kept. Store these pages compactly on disk. The load must still receive exactly the same bytes in order, though the piece sizes may differ from today's. Pages kept in memory stay as they are, and a damaged or shortened file must still be reported as unreadable.

When a recording has no memory buffer, `Record` passes each piece it receives straight to `WriteAll` on `r->Fd`. The file therefore ends up exactly as long as the page, and `ReplayFile` relies on this by using the page offset `at` as the file offset in its `pread`. Only pages whose limit exceeds `PAGE_MEMO_MEMORY_BYTES`, which is 64 MiB, take this path, and `PAGE_MEMO_MOST_BYTES` allows them up to 1 GiB.

These pages are raw pixels, and a large page is usually mostly paper. White is a run of 0xFF bytes in an opaque page and probably a run of zeros in a transparent or CMYK page. Writing every one of those bytes is costly when the temporary directory is small or is itself backed by memory. When a write fails, `Record` sets `Failed`, and the work of drawing the page is lost for the load that follows.

I want a simple byte-run coding for the file path alone. The memory path stays raw: it is bounded at 64 MiB, and `ReplayMemory` hands the sink pointers directly into `Bytes` without copying, which packing would take away. A sparse file with holes for blank stretches is the other obvious choice, but holes read back as zeros. They would help pages whose paper is zero and do nothing for opaque white, unless the recording remembered which byte means paper. `PageRecording` has no field for that, and its layout belongs to the header.

The same constraint shapes the coding. `PageRecording` has no room for encoder state between two calls of `Record`, so each call has to produce something complete in itself. I therefore write self-contained blocks of at most `kPieceBytes`, which is 65536 page bytes. Each block starts with a small head that gives the number of page bytes it stands for and the number of bytes stored after the head. No run is carried across blocks, which costs very little at this block size.

Inside a block, a control byte below 0x80 means that control + 1 literal bytes follow. A control byte of 0x80 or above means that the next byte is repeated control - 0x80 + 3 times. Literal stretches are therefore at most 128 bytes long, and runs are 3 to 130 bytes long. Runs of two stay among the literals, because coding them separately saves nothing and can split a literal stretch.

Consider a piece of 65536 bytes that are all 0xFF. The present `Record` writes 65536 bytes to the file. With the new lines the piece becomes 504 runs of 130 and one run of 16, which makes 505 runs of two bytes each, or 1010 bytes. With the 8-byte head, the file grows by 1018 bytes. A full 1 GiB of such pieces is 16384 blocks, a little under 16 MiB on disk.

A small mixed piece shows the coding itself. The ten bytes 7 7 7 7 7 1 2 3 9 9 pack to 0x82 7, then 0x04 1 2 3 9 9, which is 8 bytes. The two nines stay literal because they are shorter than the shortest run. With its head this block takes 16 bytes in the file, against 10 today, so very short pieces do grow. The pieces come from reads of the child's pipe, which are probably far larger than that, so I accept the overhead.

Data that does not pack needs a firm bound. `PackBlock` gives up as soon as its output would not be shorter than its input, and it then returns the input's own count. `WriteBlocks` stores such a block as it is, and a stored count equal to the page count is how the reader recognises it. The worst case for a full block is 65544 bytes instead of 65536. The same rule means that the scratch buffer never needs more than the piece's size. If the scratch buffer cannot be allocated, the blocks are written unpacked, so a shortage of memory does not cost us the page.

`Length` has to keep counting page bytes, not file bytes. The limit check in `Record` compares it with `Limit`, which the finder takes from `SandboxPageBytes`, so it is a bound on the page. `ReplayFile` also uses it to know when the page is complete. The file's own length needs no field, because the reader advances a file offset from one block to the next while it counts page bytes separately.

On the reading side I keep `pread`, since writing leaves the descriptor's position at the end. A head is trusted only if its page count is between 1 and `kPieceBytes` and no larger than what remains of the page, and if its stored count is between 1 and the page count. `UnpackBlock` checks each step against both the stored bytes left and the room left, and it must produce exactly the page count. Any mismatch or short read ends the replay as `PAGE_MEMO_UNREADABLE`, the same answer a short read gives today.

The sink will notice one difference. Today a page replayed from its file arrives in pieces of 65536 bytes with a shorter last one. With blocks, the pieces follow those that were recorded, and any larger than 65536 bytes are split. `PageSink` only promises each piece in order, and a live run already hands over whatever the pipe gives, so the reader's sink should not depend on piece size. The bytes and their order stay the same, and a refusal still gives `PAGE_MEMO_STOPPED`.

`kPieceBytes` and `PieceAt` have to move above `Record`, because the writer now splits its input with them as `ReplayMemory` does. The replay allocates twice `kPieceBytes`, one half for the page bytes and the other for the packed ones. That is still a small fixed amount. A recording whose file could not be made still behaves as its comment says: the first head fails to be written to descriptor -1, and the recording is marked `Failed`.

The price is processor time. Packing looks at every byte while the child is still running, so it counts against the run's wall-clock limit, whereas today that time goes to the writes. A single linear pass with a cheap comparison seems a fair trade for far less output on blank areas. It is also the reason I prefer this to a general compressor, which would cost more per byte and bring in a new library.

Tests should record with a limit just above `PAGE_MEMO_MEMORY_BYTES`, so that the file path is taken without needing a huge page, and compare the replayed bytes with the recorded ones. Useful inputs are one repeated byte, bytes with no runs, runs of 2, 3, 130 and 131, literal stretches of 128 and 129, and a single piece larger than 65536 bytes. Cutting the file below its stored size should give `PAGE_MEMO_UNREADABLE`, and a blank page's file should be much shorter than its `Length`.

@@ -1,5 +1,7 @@
 // The kept page is the one thing of a run that outlives it, so it is keyed
-// on everything a load's page depends on, and served once.
+// on everything a load's page depends on, and served once. In memory it is
+// kept as it came; in a file its runs of one byte are packed, since a page
+// that large is mostly paper.
 #include "page_memo.h"
 
 #include <fcntl.h>
@@ -84,6 +86,93 @@
   return true;
 }
 
+const uint32_t kPieceBytes = 1 << 16;
+
+// Needs `at` no greater than `length`, or the subtraction wraps. A length of 150000 gives pieces
+// of 65536, 65536 and 18928.
+uint32_t PieceAt(uint64_t at, uint64_t length) {
+  return length - at < kPieceBytes ? uint32_t(length - at) : kPieceBytes;
+}
+
+// A page's file is a row of blocks, each packed by itself: this head, then Stored bytes that stand
+// for Count bytes of the page. Where Stored equals Count they are the page's bytes as they are.
+struct BlockHead {
+  uint32_t Count, Stored;
+};
+
+// In a packed block a control byte below kRunControl is followed by control + 1 bytes of the page;
+// any other by one byte that stands for control - kRunControl + kShortestRun of it.
+const uint32_t kRunControl = 0x80;
+const uint32_t kMostLiterals = 128;
+const uint32_t kShortestRun = 3;
+const uint32_t kLongestRun = 130;
+
+// How often the byte at `at` is repeated from there on, itself counted, up to kLongestRun.
+uint32_t RunAt(const uint8_t* bytes, uint32_t at, uint32_t count) {
+  uint32_t most = count - at < kLongestRun ? count - at : kLongestRun;
+  uint32_t run = 1;
+  while (run < most && bytes[at + run] == bytes[at]) ++run;
+  return run;
+}
+
+// Packs a block into `packed` (room for `count` bytes) and returns its packed size, or `count`
+// when packing does not make it shorter: `packed` then holds nothing of use.
+uint32_t PackBlock(const uint8_t* bytes, uint32_t count, uint8_t* packed) {
+  uint32_t used = 0, at = 0;
+  while (at < count) {
+    uint32_t run = RunAt(bytes, at, count);
+    if (run >= kShortestRun) {
+      if (used + 2 >= count) return count;
+      packed[used++] = uint8_t(kRunControl + run - kShortestRun);
+      packed[used++] = bytes[at];
+      at += run;
+      continue;
+    }
+    uint32_t start = at;
+    while (at < count && at - start < kMostLiterals && RunAt(bytes, at, count) < kShortestRun) ++at;
+    uint32_t literals = at - start;
+    if (used + 1 + literals >= count) return count;
+    packed[used++] = uint8_t(literals - 1);
+    memcpy(packed + used, bytes + start, literals);
+    used += literals;
+  }
+  return used;
+}
+
+// False unless the packed bytes give exactly `count` bytes.
+bool UnpackBlock(const uint8_t* packed, uint32_t stored, uint8_t* bytes, uint32_t count) {
+  uint32_t from = 0, at = 0;
+  while (from < stored) {
+    uint32_t control = packed[from++];
+    bool run = control >= kRunControl;
+    uint32_t length = run ? control - kRunControl + kShortestRun : control + 1;
+    uint32_t taken = run ? 1 : length;
+    if (taken > stored - from || length > count - at) return false;
+    if (run)
+      memset(bytes + at, packed[from], length);
+    else
+      memcpy(bytes + at, packed + from, length);
+    from += taken;
+    at += length;
+  }
+  return at == count;
+}
+
+// The bytes as blocks at the end of the file. Without memory to pack in, they are stored as they are.
+bool WriteBlocks(int fd, const uint8_t* bytes, uint32_t count) {
+  uint8_t* packed = static_cast<uint8_t*>(MemAlloc(PieceAt(0, count), 1, QV_TAG));
+  bool written = true;
+  for (uint64_t at = 0; at < count && written; at += kPieceBytes) {
+    uint32_t piece = PieceAt(at, count);
+    uint32_t stored = packed != nullptr ? PackBlock(bytes + at, piece, packed) : piece;
+    BlockHead head = {piece, stored};
+    written = WriteAll(fd, reinterpret_cast<const uint8_t*>(&head), sizeof head) &&
+              WriteAll(fd, stored < piece ? packed : bytes + at, stored);
+  }
+  if (packed != nullptr) MemFree(packed, QV_TAG);
+  return written;
+}
+
 // Answers true even when recording fails: false would be a refusal by the sink, and the describing
 // run still has its answer to give.
 bool Record(void* context, const uint8_t* bytes, uint32_t count) {
@@ -97,8 +186,9 @@
   }
   if (r->Bytes != nullptr)
     memcpy(r->Bytes + r->Length, bytes, count);
-  else if (!WriteAll(r->Fd, bytes, count))
+  else if (!WriteBlocks(r->Fd, bytes, count))
     r->Failed = true;
+  // The page's bytes, not the file's: Limit bounds the page.
   r->Length += count;
   return true;
 }
@@ -112,33 +202,47 @@
   r->Length = 0;
 }
 
-const uint32_t kPieceBytes = 1 << 16;
-
-// Needs `at` no greater than `length`, or the subtraction wraps. A length of 150000 gives pieces
-// of 65536, 65536 and 18928.
-uint32_t PieceAt(uint64_t at, uint64_t length) {
-  return length - at < kPieceBytes ? uint32_t(length - at) : kPieceBytes;
-}
-
 PageMemoServed ReplayMemory(const PageRecording& r, const PageSink& sink) {
   for (uint64_t at = 0; at < r.Length; at += kPieceBytes)
     if (!sink.Take(sink.Context, r.Bytes + at, PieceAt(at, r.Length))) return PAGE_MEMO_STOPPED;
   return PAGE_MEMO_WHOLE;
 }
 
-// The file's bytes from its start, to the sink in pieces.
+// pread takes its own offset, so it does not matter that writing left the file's position at the
+// end. A short read counts as unreadable.
+bool ReadAt(int fd, off_t from, void* bytes, uint32_t count) {
+  return pread(fd, bytes, count, from) == ssize_t(count);
+}
+
+// Reads the block at *from into `bytes` and moves *from past it; `bytes` and `packed` have room for
+// kPieceBytes each. Returns how many bytes of the page it gave, 0 when it cannot be read or stands
+// for more than the `most` bytes the page has left.
+uint32_t ReadBlock(int fd, off_t* from, uint64_t most, uint8_t* bytes, uint8_t* packed) {
+  BlockHead head;
+  if (!ReadAt(fd, *from, &head, sizeof head)) return 0;
+  if (head.Count == 0 || head.Count > kPieceBytes || head.Count > most) return 0;
+  if (head.Stored == 0 || head.Stored > head.Count) return 0;
+  bool plain = head.Stored == head.Count;
+  if (!ReadAt(fd, *from + off_t(sizeof head), plain ? bytes : packed, head.Stored)) return 0;
+  if (!plain && !UnpackBlock(packed, head.Stored, bytes, head.Count)) return 0;
+  *from += off_t(sizeof head) + off_t(head.Stored);
+  return head.Count;
+}
+
+// The page from the file's blocks, to the sink a block at a time.
 PageMemoServed ReplayFile(const PageRecording& r, const PageSink& sink) {
-  uint8_t* piece = static_cast<uint8_t*>(MemAlloc(kPieceBytes, 1, QV_TAG));
+  // One half for the page's bytes, the other for a block still packed.
+  uint8_t* piece = static_cast<uint8_t*>(MemAlloc(kPieceBytes, 2, QV_TAG));
   if (piece == nullptr) return PAGE_MEMO_UNREADABLE;
   PageMemoServed served = PAGE_MEMO_WHOLE;
-  for (uint64_t at = 0; at < r.Length && served == PAGE_MEMO_WHOLE; at += kPieceBytes) {
-    uint32_t want = PieceAt(at, r.Length);
-    // pread takes its own offset, so it does not matter that writing left the file's position at
-    // the end. A short read counts as unreadable.
-    if (pread(r.Fd, piece, want, off_t(at)) != ssize_t(want))
+  off_t from = 0;
+  for (uint64_t at = 0; at < r.Length && served == PAGE_MEMO_WHOLE;) {
+    uint32_t count = ReadBlock(r.Fd, &from, r.Length - at, piece, piece + kPieceBytes);
+    if (count == 0)
       served = PAGE_MEMO_UNREADABLE;
-    else if (!sink.Take(sink.Context, piece, want))
+    else if (!sink.Take(sink.Context, piece, count))
       served = PAGE_MEMO_STOPPED;
+    at += count;
   }
   MemFree(piece, QV_TAG);
   return served;
@@ -155,6 +259,7 @@
     recording->Bytes = static_cast<uint8_t*>(MemAlloc(uint32_t(limit), 1, QV_TAG));
     return recording->Bytes != nullptr;
   }
+  // The choice rests on the page's size: how well it will pack is not known before it comes.
   recording->Fd = UnnamedFile();
   return recording->Fd >= 0;
 }
